On a looping effect, a bookmark that lies close to the end of the loop can be passed without the host ever learning of it. When one tick carries the effect's age over the bookmark and past the loop length, the bookmark's bit in bookmarks_crossed stays clear, so whatever the host ties to it is skipped for that pass. Such a bookmark should be reported on the tick that wraps the age, also when the step is longer than the loop. The report should not carry over into the following ticks of the new pass. Effects that do not loop should behave as they do now.

The step adds dt to effect->age and, if the result is above loop_length, wraps the age and sets bookmarks_crossed to 0. Only then does vyr__cross_bookmarks run, and it compares each bookmark time with the age after the wrap. Anything between the age before the tick and the end of the loop is therefore never compared with an age that reached it. The unwrapped age exists for a moment, but the bookmark test does not get to see it.

Take a loop of 1000 ms, a bookmark at 995 and an age of 990, with a step of 16 ms. The age becomes 1006 and wraps to 6. Today the bits are cleared, 6 is below 995, and the bookmark is not set on this tick or on the one before it. If the loop length is a multiple of the step, this repeats in the same way on each pass. With the change, the wrapping tick looks at the span after 990 up to 1000, finds 995 and sets its bit. The next tick brings the age to 22 and the bit is clear again.

The simplest idea is to run the existing comparison once more before the wrap, on the unwrapped age, and keep the result. That reports too much: a bookmark at 300 was already reported during the pass, and it would light up again at the wrap. A bookmark time beyond the loop length could also be matched by an unwrapped age, although the loop never reaches it. So I want a span with an exclusive start at the age before the tick and an inclusive end at loop_length. The exclusive start fits the present test, which already counts a bookmark whose time equals the age.

A step longer than the loop needs its own rule. With a loop of 100, bookmarks at 30 and 80, an age of 50 and a step of 160, the unwrapped age is 210 and the wrapped age is 10. The tick finishes the first pass and runs through a whole second one, so both bookmarks are passed. Starting the span at 50 would find only the one at 80. When the unwrapped age less one loop length is still above the loop length, the span has to start at 0. Both bits are then set, where today neither is.

The other half of the problem is how long such a bit lasts. The present code only ever adds bits between wraps, so a bit set at the wrap would stay up for the entire next pass and then be set again at its end. The host would see it permanently on and could not tell one pass from the next. For a looping effect I therefore work the bits out afresh on each tick, from the current age plus whatever the wrap contributes. This also replaces the explicit reset to 0 at the wrap.

That has one side effect worth naming. If something moves the age of a looping effect backwards, or moves a bookmark later, a bit that used to stay until the wrap now drops on the next tick. I think this is the more truthful reading of a loop's bits, and in ordinary forward running the age only falls at a wrap. Non-looping effects keep adding bits from running_time less the warm-up time, so their bits still stay once set.

A host that reads the bits only after an update of several ticks can still miss a bookmark reported at a wrap in an earlier tick of that update. The same is true today of any bookmark whose bit is cleared by a wrap later in the update, so I leave that contract alone. The age before the tick is taken right before dt is added. The signature change stays inside this file, because vyr__cross_bookmarks is static.

Tests should pin down the 990 to 6 case, including the clear bit one tick later, and the 50 to 10 case with both bookmarks. They should also check that a bookmark at 300 is not reported again at the wrap, and that one beyond the loop length is not reported at all. A bookmark exactly at the loop length belongs there too: it counts as passed when the tick wraps from below it. Finally, a non-looping effect should keep its bits over later ticks.

@@ -30,6 +30,16 @@
 
 void store_count(uint32_t* count, uint32_t value) { __atomic_store_n(count, value, __ATOMIC_RELAXED); }
 
+// Bits of the effect's bookmarks that lie after `after`, up to and including `last`.
+uint8_t bookmarks_between(const vyr_effect_state_s* effect, double after, double last) {
+    uint8_t bits = 0;
+    for (uint32_t i = 0; i < VYR_MAX_BOOKMARKS && effect->bookmark_times[i] != 0.0f; i++) {
+        const double at = (double)effect->bookmark_times[i];
+        if (at > after && at <= last) bits |= (uint8_t)(1u << i);
+    }
+    return bits;
+}
+
 } // namespace
 
 // Once, as a tick normally needs, and fully when a step longer than the loop left the age past the
@@ -39,6 +49,12 @@
     age -= loop_length;
     if (age > loop_length) age = fmod(age, (double)loop_length);
     return age;
+}
+
+// Where the stretch before the wrap begins for a tick that takes the age from `before` to the still
+// unwrapped `after`: at `before`, or at the loop's start when the tick also ran through a whole pass.
+static double vyr__loop_tail_start(double before, double after, float loop_length) {
+    return after - loop_length > loop_length ? 0.0 : before;
 }
 
 vyr_vector_t<vyr_depth_entry_s>* vyr__effect_ordering_list(vyr_effect_state_s* effect, uint32_t layer) {
@@ -128,15 +144,18 @@
     if (vyr__effect_flags(effect) & jump) effect->previous_world_position = effect->world_position;
 }
 
-// Bits of the bookmarks the effect's clock has passed.
-static void vyr__cross_bookmarks(vyr_effect_state_s* effect) {
+// Bits of the bookmarks the effect's clock has passed. A looping effect's bits are worked out afresh
+// each tick: those of the current pass, and on the tick that wraps the age also `tail`, the bookmarks
+// it passed before the wrap. Without a loop a bit stays once set.
+static void vyr__cross_bookmarks(vyr_effect_state_s* effect, uint8_t tail) {
     if (effect->bookmark_times[0] == 0.0f) return;
     const float loop_length = effect->descriptor ? effect->descriptor->common.loop_length : 0.0f;
+    if (loop_length != 0.0f) {
+        effect->bookmarks_crossed = (uint8_t)(bookmarks_between(effect, -HUGE_VAL, effect->age) | tail);
+        return;
+    }
     const float warmup = effect->descriptor ? effect->descriptor->warmup_time : 0.0f;
-    const double t = loop_length != 0.0f ? effect->age : effect->running_time - (double)warmup;
-    for (uint32_t i = 0; i < VYR_MAX_BOOKMARKS && effect->bookmark_times[i] != 0.0f; i++) {
-        if (t >= (double)effect->bookmark_times[i]) effect->bookmarks_crossed |= (uint8_t)(1u << i);
-    }
+    effect->bookmarks_crossed |= bookmarks_between(effect, -HUGE_VAL, effect->running_time - (double)warmup);
 }
 
 // The distance from the camera, through the fast inverse square root of its square.
@@ -644,13 +663,15 @@
     // Placement, clocks, bookmarks.
     vyr__place_effect(stage, effect);
     effect->running_time += dt;
+    const double age_before = effect->age;
     effect->age += dt;
     const float loop_length = effect->descriptor ? effect->descriptor->common.loop_length : 0.0f;
+    uint8_t tail_bookmarks = 0;
     if (loop_length > 0.0f && effect->age > loop_length) {
+        tail_bookmarks = bookmarks_between(effect, vyr__loop_tail_start(age_before, effect->age, loop_length), loop_length);
         effect->age = vyr__wrap_loop_age(effect->age, loop_length);
-        if (effect->bookmark_times[0] != 0.0f) effect->bookmarks_crossed = 0;
-    }
-    vyr__cross_bookmarks(effect);
+    }
+    vyr__cross_bookmarks(effect, tail_bookmarks);
 
     // Idle time.
     if (effect->active_emitters != 0 || (vyr__effect_flags(effect) & (VYR_EFFECT_HAS_SPAWN_LOCATIONS | VYR_EFFECT_SOFT_EXPIRED)) == VYR_EFFECT_HAS_SPAWN_LOCATIONS) {
